When several load combinations are designed together and at least one combination's own design needs a shear key, the base keeps the largest of those designed keys, even if it is too weak for another combination. This can happen with a combination without a moment, which gets no design of its own, or with one whose design needed no key. The base is then reported as failing its shear key checks, although a larger key from the list might carry the shear. The design should enlarge the key for the combination that governs such a failure. Bases whose key already holds must keep their sizes.

`designForCombinations` collects the largest of each size in `designed.widest`, maps it to `envelope` and asks `givenShearKey` which key that envelope contains. What happens next depends on `keyLeftOut`, which is true only when the key is there with `keyh` equal to 0. In that case the key sizes are erased, each combination's check chooses its own key under the enveloped plate, and the largest of those keys is used for a second check. If any design gave a key, `keyLeftOut` is false, the envelope is checked once as it stands, and that result is final.

That second path assumes a key designed for one combination suits the others, and this does not follow. The key takes the whole shear V of a combination, so a key chosen for a small V can be too weak for a larger one. A combination skipped by `checkedOnly` never adds a key to the envelope, however large its V is. A combination that is designed can also find enough friction under its own plate and then too little under the enveloped plate. Its larger shear then meets a key chosen for another combination.

Take two combinations on a base that needs a moment: the first with V = 150 kN and M = 0, the second with V = 100 kN and a moment. Suppose the friction is 80 kN under both, the second combination's design gives a key with `keyh` 150 that carries 120 kN, and the first needs a key with `keyh` 200. Today the envelope has `keyh` 150, `keyLeftOut` is false, and the single check reports the key failing at 150 kN against 120 kN. With the change, combination 0 is found to govern that failure, its check without key sizes gives `keyh` 200, and the base is checked again with the widened key.

If the first combination has V = 60 kN instead, friction carries it and the key holds under both combinations. No failing combination is found, the widened sizes equal the envelope, and the first result is returned as it is today. The branch for designs without any key also keeps its logic, because only the way it drops the key sizes moves into a small helper.

I considered always leaving the key out and letting every combination choose one under the enveloped plate. That would be simpler, but it would also touch bases whose key already holds. The weld leg of a key follows the plate thickness, for example, so a chosen key could differ from the designed one without any failure behind it. Acting only on a failing key check keeps every passing result where it is, and it costs no extra combination checks in the usual case.

To recognise the key's checks I compare ids with the list that `shearKeyChecks` gives for an empty key and an empty seat. Writing the ids out as string literals here would duplicate names that belong to the shear key code. The ids are most likely the same whether or not a key is designed, since the run merges checks by id across combinations and they are also the stems of the report tags. Reacting to any failing check would be too broad, because a concrete bearing failure says nothing about the key.

The run's merged checks are enough to find the combination responsible. `governsOver` ranks a failing check above a passing one and then prefers the larger ratio, so a key check that fails anywhere is merged as failing, with `governing` pointing at its worst combination. All combinations are checked against the same key, so the worst one is normally the one with the largest shear left to the key. Going through `under(i)` for every combination would list checks again that the run has deliberately let go.

Two outcomes need care. If the governing combination chooses the same key again, the sizes do not change and there is no point in checking again. If the check with the wider key stops before completing, I keep the earlier complete result with its failing check, because replacing a finished design with a stop would be worse for the engineer. A trial check that does not complete adds nothing to the sizes.

Each key size is widened separately, as the envelope already does, so the result can combine a deeper embedment from one key with a heavier section from another. That combination is not guaranteed to hold, because a deeper embedment also raises the moment on the section. The second `checkUnderEach` still checks it under every combination, so any remaining failure is reported. I make a single pass and do not iterate. The comment on `checkedOnly` also has to say that such a combination can enlarge the key.

A test should pair a moment combination that needs a key with a combination of M = 0 and a clearly larger shear. It should expect key sizes no smaller than the designed ones and passing key checks when the list offers a suitable section. A second case should confirm that a base whose designed key already holds keeps exactly its enveloped sizes. Callers such as the type search will see larger key sizes, and so some more steel, in the cases that used to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "design/common/calculation.h"
 #include "design/common/input_checks.h"
@@ -53,7 +54,8 @@
 }
 
 // A combination without a moment on a base whose design needs one: the base the other
-// combinations give is checked under it, but it designs nothing itself.
+// combinations give is checked under it, but it designs nothing itself; only the shear key may
+// have to grow for its shear.
 bool checkedOnly(const ModuleDescriptor& module, const LoadCombination& load) {
   return module.designNeedsMoment && load.M == 0;
 }
@@ -380,6 +382,36 @@
   return result;
 }
 
+// The sizes with the shear key left out: a check of them chooses the key as a design does.
+Sizes withoutKey(Sizes sizes) {
+  for (const SizeName& size : shearKeySizeNames()) sizes.erase(size.name);
+  return sizes;
+}
+
+// The combinations that govern a failing check of the shear key.
+std::set<std::size_t> keyFailsUnder(const CombinationRun& run) {
+  std::set<std::size_t> failing;
+  const std::vector<DesignCheck> ofKey = shearKeyChecks(ShearKey{}, KeySeat{}, std::string());
+  for (const DesignCheck& check : run.checks()) {
+    if (check.ok() || !check.governing) continue;
+    if (std::any_of(ofKey.begin(), ofKey.end(), [&](const DesignCheck& own) { return own.id == check.id; }))
+      failing.insert(check.governing->index);
+  }
+  return failing;
+}
+
+// The key each of the combinations `under` chooses on the base of the sizes `keyless`, taken into
+// the largest sizes; a check that does not complete adds none.
+void widenKey(const ModuleDescriptor& module, std::span<const ForceTexts> forces, const Entries& entries,
+              const Sizes& keyless, const std::set<std::size_t>& under, std::vector<NamedSize>& widest) {
+  const std::unique_ptr<DesignState> state = module.newState();
+  Entries each = entries;
+  for (const std::size_t i : under) {
+    putForces(each, forces[i]);
+    if (state->check(each, keyless).ending == Ending::Completed) widenNamed(widest, state->namedSizes());
+  }
+}
+
 }  // namespace
 
 CombinedOutcome designForCombinations(const ModuleDescriptor& module, const Entries& entries,
@@ -409,14 +441,26 @@
   // every combination is checked again with it.
   const auto key = givenShearKey(envelope);
   const bool keyLeftOut = key && key->keyh == 0;
-  if (keyLeftOut)
-    for (const SizeName& size : shearKeySizeNames()) envelope.erase(size.name);
+  if (keyLeftOut) envelope = withoutKey(envelope);
   CombinedOutcome result = checkUnderEach(module, loads, forces, entries, envelope, false);
   if (keyLeftOut && result.run) {
     std::vector<NamedSize> widest;
     for (std::size_t i = 0; i < result.run->size(); ++i) widenNamed(widest, result.run->under(i).namedSizes());
     envelope = mappedSizes(widest);
     if (envelope.at("keyh") > 0) result = checkUnderEach(module, loads, forces, entries, envelope, false);
+  } else if (key && result.run) {
+    // The designed keys were chosen for the shear of their own combinations: where the largest of
+    // them fails under another, the key that one needs under the enveloped plate is taken in too.
+    widenKey(module, forces, entries, withoutKey(envelope), keyFailsUnder(*result.run), designed.widest);
+    Sizes widened = mappedSizes(designed.widest);
+    if (widened != envelope) {
+      CombinedOutcome again = checkUnderEach(module, loads, forces, entries, widened, false);
+      // A wider key whose check stops is not taken: the base as first checked stands.
+      if (again.run) {
+        envelope = std::move(widened);
+        result = std::move(again);
+      }
+    }
   }
   if (result.run) designed.writeBack(result.outcome);
   return result;
